When a chain is fitted with a bound of zero, a negative bound or NaN, no segment of three or more samples can ever be accepted, so the chain always ends as one cubic per sample pair. Today the engine still fits and measures every longer segment before splitting it, and a negative bound can even trigger Newton steps. On coincident samples the work grows with the square of the count.

Such a chain should be produced in time linear in the count, with the same points and indices. It should no longer return CRV_ErrOutOfMemory for fits it discards.

A segment that is measured is accepted only when request_.bound > deviation.worst. The deviation is a squared distance, so it is never negative. With a bound of zero or below the comparison is therefore always false, and with NaN on either side it is false as well. A chain with such a bound rejects every segment of three or more samples, and the only segments it can append are two-sample ones, which are never split.

The walk does not use that knowledge. It fits the whole run, finds the sample of largest deviation, splits there and starts again on the left half. A run of n samples has n - 1 pairs and needs n - 2 splits to reach them, so n - 2 fits are computed and then discarded. With balanced splits that is tolerable. When samples coincide or deviations tie, a split takes only one sample off the end, the segment sizes add up to about n squared over 2, and 100000 samples mean roughly 5 * 10^9 sample visits for each kind of loop in a fit.

Negative bounds have a second problem in the gate before the Newton steps. The gate compares bound * bound with the deviation, and squaring drops the sign. Take a bound of -2 and a segment whose worst deviation is 1. Acceptance asks whether -2 > 1 and fails, but the gate asks whether 4 > 1 and passes. The segment then goes through all its Newton steps, each followed by another solve and another measurement against a bound that cannot be met, and is split anyway.

The discarded fits do not influence the output. Where a cut falls decides only the order in which the pairs are reached, and the left half always comes first, so the pairs are appended in sample order. The tangents of a pair depend on its own two samples and their immediate neighbours: CenterTangent at its end, the negated CenterTangent at its start, and the caller's tangents at the two ends of the run. The finished chain can therefore be written down directly, pair by pair, with identical values.

I do that in FitCubicSegment, before the walk starts. If the bound is not above zero, a loop goes from first to last, sets up each pair and passes it to FitOnce, which joins two samples without measuring anything. The test is written as !(bound > 0.0), so that NaN falls on the same side as zero and the negatives. It sits in a small named function, because the reason why such a bound is out of reach deserves its own comment.

Fixing only the gate, for example by also requiring a positive bound there, would stop the useless Newton steps but leave one discarded fit per split, and so the quadratic case. Returning an early split from FitOnce at an arbitrary sample would also be linear, but it would push and pop a pending cut for nearly every sample only to arrive at neighbouring pairs. The direct loop says plainly what the result is. The gate itself can keep its form, since a chain now reaches it only with a positive bound, and for a single fit, which may not split, the gate has no effect.

Both paths need the same tangent rule when they move to another segment, so I put it in one local lambda, takeUp. It sets a and b, computes the negated centre tangent when the segment does not start at first, and chooses between endTangent and CenterTangent for the end. Its parameters are passed by value, so the walk can call it with b and the pending end after b. At first it leaves start alone, which is correct because start still holds the caller's tangent there.

As an example, take five samples that do not lie on one cubic and a bound of 0. At present there are seven passes: three fits that end in a split and four pairs. With the new loop there are four passes, one for each of 0..1, 1..2, 2..3 and 3..4, and the same four cubics come out. With a bound of 0.01 the test is false, and the walk makes the same decisions as before.

Two side effects need stating. A run of more than 256 samples borrows a host handle for its least squares, so an unreachable bound can currently end in CRV_ErrOutOfMemory; without the fits that failure cannot happen, while list insert failures still stop the chain at the same segment. Also, *maxError is no longer written for such a chain, because nothing is measured. The public chain functions offer no maximum error, so their callers probably never notice. The cost note in the public fitting header uses a bound of 0 as its slow example, and that should be corrected separately.

Tests should compare the chains for bounds of 0, -2 and NaN with each other in 2 and 3 dimensions, expecting indices 0 to count - 1 and identical points. A count of 2 should be included, because there both of the caller's tangents apply to the same pair. A large run of coincident samples with a bound of 0 should finish quickly, and a run of more than 256 samples should succeed when the host refuses handles for the rows. A positive bound should keep its present results.

@@ -1,6 +1,6 @@
 // The walk of a fit: one segment's fit with Newton refinement and, for chains, splitting at the
-// sample of largest deviation, walked without recursion; and the choice of the engine's
-// dimension, once per fit.
+// sample of largest deviation, walked without recursion (or, where no fit can meet the bound,
+// joined pair by pair without fitting); and the choice of the engine's dimension, once per fit.
 #include <utility>
 
 #include "fit/fit_engine.h"
@@ -8,6 +8,13 @@
 namespace crv {
 
 namespace {
+
+// Whether no measured segment can be accepted under this bound. Acceptance asks for
+// bound > worst, and worst is a squared distance, never below 0: a bound of 0 or less always
+// fails, and so does NaN, which is why the test is written as a negation.
+bool IsOutOfReach(double bound) {
+  return !(bound > 0.0);
+}
 
 // The right halves of splits still waiting to be fitted.
 //
@@ -62,7 +69,9 @@
   if (request_.bound > deviation.worst) return {Emit(last), false, 0};
 
   // The bound is a squared distance; its square gates the Newton steps. A bound in (0, 1) makes
-  // the gate stricter than acceptance, so a chain splits such a segment without refining it.
+  // the gate stricter than acceptance, so a chain splits such a segment without refining it. The
+  // square would let a negative bound through, but a chain measures segments only under a
+  // positive one (see FitCubicSegment), and a single fit is not gated.
   const double bound = request_.bound;
   if (!(bound * bound > deviation.worst) && request_.allowSplit)
     return {0, true, deviation.sample};
@@ -90,6 +99,36 @@
   int32_t b = last;
   double start[3] = {startTangent[0], startTangent[1], D == 3 ? startTangent[2] : 0.0};
   double end[3] = {endTangent[0], endTangent[1], D == 3 ? endTangent[2] : 0.0};
+
+  // Makes from..to the segment in hand, with its tangents: the run's own at the run's ends, the
+  // centre tangent at a cut, negated where the segment starts. Segments are taken up in rising
+  // order, so start still holds the run's tangent when from is first.
+  const auto takeUp = [&](int32_t from, int32_t to) {
+    a = from;
+    b = to;
+    if (a != first) {
+      CenterTangent(a, start);
+      for (int k = 0; k < D; ++k) start[k] = -start[k];
+    }
+    if (b == last) {
+      for (int k = 0; k < D; ++k) end[k] = endTangent[k];
+    } else {
+      CenterTangent(b, end);
+    }
+  };
+
+  // Under a bound out of reach every longer segment would be split, wherever its cut falls, until
+  // only sample pairs are left. Their tangents depend on their own samples alone, so the pairs
+  // are joined directly and no fit is made only to be thrown away.
+  if (IsOutOfReach(request_.bound)) {
+    for (int32_t i = first; i < last; ++i) {
+      takeUp(i, i + 1);
+      const Outcome outcome = FitOnce(a, b, start, end);
+      if (outcome.code != 0) return outcome.code;
+    }
+    return CRV_ErrNone;
+  }
+
   // Every pass either splits a..b at an interior sample (b falls) or appends it (a rises), and a
   // two-sample segment is never split: at most 2 (last - first) passes.
   for (;;) {
@@ -105,15 +144,7 @@
       continue;
     }
     if (b == last) return CRV_ErrNone;
-    a = b;
-    b = pending.EndAfter(a);
-    CenterTangent(a, start);
-    for (int k = 0; k < D; ++k) start[k] = -start[k];
-    if (b == last) {
-      for (int k = 0; k < D; ++k) end[k] = endTangent[k];
-    } else {
-      CenterTangent(b, end);
-    }
+    takeUp(b, pending.EndAfter(b));
   }
 }
 
